When checkSkin reports a missing image, a missing required layout or a missing required file, the message gives only the path it looked for. If the package holds that file under a name that differs only in upper and lower case, the author sees a file that seems to be there and a report that says it is not. Please have these three messages also name the file that matches apart from ASCII letter case, so the author knows what to rename. Where no such file exists, the messages should stay exactly as they are.

Today the checker builds three similar messages. For an image, scanElement appends ": missing image " and the path from GlobalManager::skinPath once skinFileExists has returned false. For a required layout, checkSkin reports themePrefix plus l.path and ": missing layout" when layoutsFound lacks the exact path. For a required file, it reports "resources/" plus f and ": missing file" when fileExists returns false. None of them says anything about what the package holds instead.

That matters most for letter case. Skins are often drawn on systems whose file systems ignore case, where an image string naming logo.png happily opens Logo.png. The layout lookup here is an exact match on a set of strings, and the other two lookups are probably exact as well, at least for ZIP entries. The report is therefore correct but misleading, because the author opens the folder, sees the file and suspects the checker.

I do not want to make the lookups themselves ignore case. The checker would then accept a package that the toolkit fails to draw, which defeats its purpose. The finding stays a problem, and only its text gains a hint. A general "closest name" search by edit distance would be another option, but it can guess wrongly, whereas a match that ignores only case is almost certainly the intended file.

The hint needs an index of what the package contains. I build it once per checkSkin call, as a map from each name in lower case to the name as stored, using listEntries with the prefix "resources/" and an empty suffix. listEntries already serves both ZIP and folder packages elsewhere in this code; that an empty suffix lets every name through still has to be confirmed, and its suffix comparison probably does so. The index covers all of resources/ rather than just the theme, because required files are named relative to resources/ and may lie outside the theme folder.

Take a layout in the skin folder main that names logo.png, while the package holds resources/themes/default/main/Logo.png. At present the message ends with the path that skinPath returns, presumably main/logo.png. With the index, the key resources/themes/default/main/logo.png finds the stored name, and the message continues with " (differs only in case from resources/themes/default/main/Logo.png)". If the package has no logo under any spelling, caseHint returns an empty string and the message is the same as before.

The same holds for directories, since the whole path is lowered. A required file themes/default/global.xml that is stored as resources/Themes/Default/global.xml gets the stored path in its hint. Image strings may contain backslashes or ".." segments, so caseHint runs the path through normaliseEntryName before lowering it; that also collapses the doubled slash that arises when folder is empty. Only the letters A to Z are lowered, so names that differ in the case of accented letters get no hint. If two files share one lower-case name, emplace keeps the first one listed, which is enough for a hint.

scanElement needs access to the index, and the scan object is already handed to it. I therefore give LayoutScan a reference to the index, set by its constructor, instead of adding another parameter to the function. The index is a local of checkSkin declared before the layouts are visited, so it outlives each LayoutScan. The signature of checkSkin does not change, so the command-line tool and the hostile-package test, which both call it, need no changes.

A test should pin down four things: an image whose file differs only in case yields one problem that contains both names; an image that is absent under any spelling yields the old text with nothing after the path; a required layout and a required file stored in the wrong case each carry the hint under launcher rules; and a skin folder reached through ".." still gets the right suggestion. A ZIP is the better fixture, because a folder on a file system that ignores case would probably report nothing missing at all.

@@ -171,9 +171,38 @@
   return names.count(n) > 0;
 }
 
+// Every file of the package below resources/: its name in lower case → its name as stored.
+using FilesByLowerName = std::map<std::string, std::string>;
+
+// Lowers A to Z only; other bytes, UTF-8 sequences included, stay as they are.
+std::string lowerCased(std::string s) {
+  for (char& c : s) {
+    if (c >= 'A' && c <= 'Z')
+      c = static_cast<char>(c - 'A' + 'a');
+  }
+  return s;
+}
+
+FilesByLowerName filesByLowerName(const std::string& root) {
+  FilesByLowerName out;
+  // Of names that differ only in case the first one listed is kept; one is enough for a hint.
+  for (const std::string& n : listEntries(root, "resources/", std::string()))
+    out.emplace(lowerCased(n), n);
+  return out;
+}
+
+// Ending for the message about a missing entry: names the file that matches it apart from case,
+// as left by authors whose file system ignores case. Empty when there is no such file.
+std::string caseHint(const FilesByLowerName& files, const std::string& entry) {
+  auto it = files.find(lowerCased(normaliseEntryName(entry)));
+  return it == files.end() ? std::string() : " (differs only in case from " + it->second + ")";
+}
+
 // What scanning one layout yields: the text ids it uses, checked later against every table, and
-// its missing-image messages.
+// its missing-image messages. The package's files are only read, for hints in those messages.
 struct LayoutScan {
+  explicit LayoutScan(const FilesByLowerName& packageFiles) : files(packageFiles) {}
+  const FilesByLowerName& files;
   std::set<std::string> ids;
   std::vector<std::string> problems;
 };
@@ -206,7 +235,9 @@
           !GlobalManager::skinFileExists(folder, imageSpec.file))
         scan.problems.push_back(what + ": " + node.name() + " \"" + node.attribute("name").value() +
                                 "\": missing image " +
-                                GlobalManager::skinPath(folder, imageSpec.file));
+                                GlobalManager::skinPath(folder, imageSpec.file) +
+                                caseHint(scan.files, "resources/" + std::string(kTheme) + "/" +
+                                                         folder + "/" + imageSpec.file));
     }
   }
   // Only element children are visited, text and comments are skipped, and depth grows by one per
@@ -515,6 +546,7 @@
   for (const std::string& p : GlobalManager::takeProblems())
     report.problems.push_back(p);
   std::string themePrefix = "resources/" + std::string(kTheme) + "/";
+  const FilesByLowerName files = filesByLowerName(root);
   std::map<std::string, std::set<std::string>> idsByLayout;
   std::map<std::string, std::vector<a11y::NameSources>> clickablesByLayout;
   std::set<std::string> layoutsFound;
@@ -558,7 +590,7 @@
     pugi::xml_document doc;
     if (!doc.load_buffer(xml.data(), xml.size()))
       continue;
-    LayoutScan scan;
+    LayoutScan scan(files);
     scanElement(doc.document_element(), folder, entry, scan, 0);
     report.problems.insert(report.problems.end(), scan.problems.begin(), scan.problems.end());
     idsByLayout[entry] = std::move(scan.ids);
@@ -566,11 +598,13 @@
   if (options.launcherRules) {
     for (const RequiredLayout& l : requiredLayouts()) {
       if (!layoutsFound.count(l.path))
-        report.problems.push_back(themePrefix + l.path + ": missing layout");
+        report.problems.push_back(themePrefix + l.path + ": missing layout" +
+                                  caseHint(files, themePrefix + l.path));
     }
     for (const std::string& f : requiredFiles()) {
       if (!fileExists(root, "resources/" + f))
-        report.problems.push_back("resources/" + f + ": missing file");
+        report.problems.push_back("resources/" + f + ": missing file" +
+                                  caseHint(files, "resources/" + f));
     }
     for (const char* c : requiredClasses()) {
       if (!GlobalManager::styles().classAttributes(c))
